first_map can only measure a program that shows its window from the very process it was started as. If PROGRAM is a launcher script that runs the real program as a child, the window is never recognised and the run times out. If the launcher puts the program in the background and exits, the run fails at once. Where helper processes exist, their CPU time and memory are missing from the figures.

Please add a `--tree` option that treats the program and the processes it starts as one: a window of any of them counts, CPU time and memory are summed over those alive when read, and all of them are ended afterwards. Without `--tree`, results must stay as they are.

The tool ties everything to one pid. The map loop accepts a window only if `WindowPid(Connection, Map->window, PidAtom) == Child`, the early-exit check is `waitpid(Child, nullptr, WNOHANG) == Child`, and `CpuMs`, `ResidentOf` and `End` are all given `Child`. That is right when PROGRAM is the binary that opens the window, and wrong as soon as another process stands between them.

Take a shell script that runs the real program as an ordinary child, with the script as pid 4000 and the program as pid 4001. The window carries 4001 in `_NET_WM_PID`, so the comparison is 4001 == 4000 and the MapNotify is ignored. With the default `TimeoutMs` of 30000 the loop runs for thirty seconds and then reports that no window came within the time allowed, although one has been on the screen for most of that time. `End(Child)` is then handed 4000 alone, so the program behind the script is probably left running.

If the script starts the program in the background and returns, the failure comes sooner. `waitpid` reports 4000 as ended, and the tool says the program ended before it showed a window. That is true of the launcher but not of what the user wants to measure.

A third case gives a number, but one that misleads. A program that opens its own window and also starts helpers passes the pid comparison, yet the CPU time and resident memory printed cover the first process only. Moving work into a helper then looks like a saving.

I make this an option and not the new default. The printed figures are probably compared from one run to the next, and summing over helpers would silently change them for any program that has some. With `Tree` false, `ProcessesOf` returns a vector holding just `Child`, so the window test, the sums and the ending reduce to what happens today. The output keys and their order stay the same in both modes.

The main design question is how to know which processes belong to the program. A process group would be easy to signal, but any process can leave it with setsid, and it gives no list of pids to read from /proc. Following parent links downwards from `Child` works until a launcher exits, because its orphans then move to init and the link is gone. Making this process a child subreaper with `prctl` closes that hole: orphans of the program are handed to first_map itself, so everything the program started remains a descendant of this process.

That choice simplifies the rest. `Descendants` reads each process's parent from /proc/PID/status and gathers everything below `getpid()`, without needing `Child`. `TreeEnded` reaps whatever has finished with `waitpid(-1, nullptr, WNOHANG)` and treats a negative return as the end, because by then no children remain. Since every orphan becomes our child, having no children means the whole tree has gone. An exec that fails is therefore still reported promptly: the forked child exits, nothing else exists, and the same message is printed.

The clock must not pay for the scan of /proc. `At` is still read as soon as the event is taken, before the property request and before `ProcessesOf`, so `mapped_ms` excludes the scan. The list used to recognise the window is kept in `Counted` and used again for the CPU time and the first memory reading, so the scan is not repeated between the map and those readings. They do happen slightly later than in the single-process mode, which is a fair price for an option. The settled reading takes a fresh list, since helpers may have come or gone during the wait.

Summing needs care with the value -1, which `ResidentOf` leaves in a field it does not find and `CpuMs` returns when the task folder cannot be opened. Added blindly, an ended process would take 1 from the total. `AddKnown` skips negative parts and replaces a negative sum with the first known part. A launcher with 3000 KiB and a program with 50000 KiB give 53000; an ended process with -1 beside the same program gives 50000; and a single process with -1 still gives -1, exactly as now.

The sums have two limits that the header comment should state. Resident pages shared by several processes are counted once for each, so the total can exceed the memory really in use. A proportional measure would avoid that, but it would no longer be the VmRSS that the same keys mean without the option. Also, only processes alive at the moment of reading are included, so the CPU time of a launcher that has already gone is not in the sum.

Ending the tree follows the present rhythm: SIGTERM to every process, then checks every 10 ms for up to 500 tries. After that it sends SIGKILL to whatever is left, and repeats this with a fresh list each time until nothing remains. The repetition matters because a supervising process may start a replacement between the scan and the signal. Both failure paths inside the loop, the broken X connection and the timeout, have to use the same ending, or a failed run would leave processes on the display for the next one.

One consequence of scanning below `getpid()` should be kept in mind. If a shell starts background jobs and then replaces itself with first_map through exec, those jobs are already children of this process and would be counted and ended too. Calling the tool as an ordinary command avoids that, and I think a comment on `Descendants` is enough for such an unusual arrangement.

On the command line, `--tree` takes no value, while the parsing loop steps over two arguments for each option. I handle it before the two existing options, advance by one and continue, so it may stand before, between or after them. The loop condition still requires at least one argument after the current one, which any sensible use of `--tree` satisfies because PROGRAM follows. The usage text names the option as well.

Tests under Xvfb should cover four commands with `--tree`: a script that runs a small X client as a child, a script that starts it in the background and exits, a client started directly, and a command that does not exist. The first two should print the line of figures and leave no client process behind, the third should behave as it does without the option, and the last should fail without waiting for the timeout. The first script run without `--tree` should still time out, which shows that the default has not moved.

@@ -1,7 +1,7 @@
 // How long a program takes from exec to its first window on the screen, and how much memory it
 // holds then: the clock of tools/measure-startup.
 //
-//     first_map [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
+//     first_map [--settle MS] [--timeout MS] [--tree] PROGRAM [ARGUMENTS...]
 //
 // Watches the X display's root window for MapNotify (SubstructureNotify, which any number of
 // clients may select) before it starts the program, so the map cannot be missed; the clock is
@@ -13,12 +13,19 @@
 // paint is done. The time its threads have run until the map is read from
 // /proc/PID/task/*/schedstat. The program is then ended with SIGTERM.
 //
+// With --tree the processes that the program starts, directly or not, are measured with it, so
+// that it may be a launcher script or have helpers: the window may belong to any of them, the
+// time and the memory are sums over those alive when they are read (a page that several of them
+// share is counted for each), and all of them are ended. A launcher that ends early does not end
+// the measurement while a process it started is still there.
+//
 // Prints one line: mapped_ms=… cpu_ms=… rss_kib=… anon_kib=… file_kib=… shmem_kib=…
 //                  settled_rss_kib=… settled_anon_kib=… settled_file_kib=… settled_shmem_kib=…
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,11 +33,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,13 +140,133 @@
     waitpid(Pid, nullptr, 0);
 }
 
+// The parent of a process, from /proc/PID/status; -1 if the process is gone.
+pid_t ParentOf(pid_t Pid) {
+    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+    std::string Line;
+    while (std::getline(Status, Line)) {
+        if (Line.compare(0, 5, "PPid:") == 0) {
+            return static_cast<pid_t>(std::strtol(Line.c_str() + 5, nullptr, 10));
+        }
+    }
+    return -1;
+}
+
+// Every process below this one. For --tree this process is a subreaper, so a process whose own
+// parent has ended is still found here. Children it had before it started the program would be
+// found too: run it as a command of its own, not by exec from a shell with background jobs.
+std::vector<pid_t> Descendants() {
+    struct Process {
+        pid_t Pid;
+        pid_t Parent;
+    };
+    DIR* Folder = opendir("/proc");
+    if (Folder == nullptr) {
+        return {};
+    }
+    std::vector<Process> Running;
+    while (const dirent* Entry = readdir(Folder)) {
+        const pid_t Pid = std::atoi(Entry->d_name);
+        if (Pid > 0) {
+            Running.push_back({Pid, ParentOf(Pid)});
+        }
+    }
+    closedir(Folder);
+    std::vector<pid_t> Found{getpid()};
+    for (std::size_t Index = 0; Index < Found.size(); ++Index) {
+        for (const Process& Each : Running) {
+            if (Each.Parent == Found[Index]) {
+                Found.push_back(Each.Pid);
+            }
+        }
+    }
+    Found.erase(Found.begin());
+    return Found;
+}
+
+// The processes to measure: the program alone, or with --tree all that came from it.
+std::vector<pid_t> ProcessesOf(pid_t Child, bool Tree) {
+    return Tree ? Descendants() : std::vector<pid_t>{Child};
+}
+
+// Adds a figure to a sum; a negative one is unknown and leaves the sum as it is.
+template <typename Number>
+void AddKnown(Number& Sum, Number Part) {
+    if (Part >= 0) {
+        Sum = Sum < 0 ? Part : Sum + Part;
+    }
+}
+
+Resident ResidentOf(const std::vector<pid_t>& Pids) {
+    Resident Sum;
+    for (const pid_t Pid : Pids) {
+        const Resident Part = ResidentOf(Pid);
+        AddKnown(Sum.Total, Part.Total);
+        AddKnown(Sum.Anonymous, Part.Anonymous);
+        AddKnown(Sum.File, Part.File);
+        AddKnown(Sum.Shared, Part.Shared);
+    }
+    return Sum;
+}
+
+double CpuMs(const std::vector<pid_t>& Pids) {
+    double Sum = -1;
+    for (const pid_t Pid : Pids) {
+        AddKnown(Sum, CpuMs(Pid));
+    }
+    return Sum;
+}
+
+// Reaps the processes that have ended; true once none is left. Orphans come to this process, so
+// having no child means that the whole tree is gone.
+bool TreeEnded() {
+    pid_t Reaped = 0;
+    do {
+        Reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (Reaped > 0);
+    return Reaped < 0;
+}
+
+bool Ended(pid_t Child, bool Tree) {
+    return Tree ? TreeEnded() : waitpid(Child, nullptr, WNOHANG) == Child;
+}
+
+void End(pid_t Child, bool Tree) {
+    if (!Tree) {
+        End(Child);
+        return;
+    }
+    for (const pid_t Pid : Descendants()) {
+        kill(Pid, SIGTERM);
+    }
+    for (int Tries = 0; Tries < 500; ++Tries) {
+        if (TreeEnded()) {
+            return;
+        }
+        usleep(10000);
+    }
+    // Again and again, as a process may have started another since the last look.
+    while (!TreeEnded()) {
+        for (const pid_t Pid : Descendants()) {
+            kill(Pid, SIGKILL);
+        }
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int SettleMs = 1000;
     int TimeoutMs = 30000;
+    bool Tree = false;
     int First = 1;
     while (First + 1 < argc && argv[First][0] == '-') {
+        if (std::strcmp(argv[First], "--tree") == 0) {
+            Tree = true;
+            ++First;
+            continue;
+        }
         if (std::strcmp(argv[First], "--settle") == 0) {
             SettleMs = std::atoi(argv[First + 1]);
         } else if (std::strcmp(argv[First], "--timeout") == 0) {
@@ -148,7 +277,7 @@
         First += 2;
     }
     if (First >= argc) {
-        Fail("usage: first_map [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]");
+        Fail("usage: first_map [--settle MS] [--timeout MS] [--tree] PROGRAM [ARGUMENTS...]");
     }
 
     int Screen = 0;
@@ -172,6 +301,11 @@
     }
     const xcb_atom_t PidAtom = AtomNamed(Connection, "_NET_WM_PID");
 
+    if (Tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        Fail("cannot follow the program's processes");
+    }
+    std::vector<pid_t> Counted;  // The processes to measure, as found when the window maps.
+
     const double Started = NowMs();
     const pid_t Child = fork();
     if (Child < 0) {
@@ -189,9 +323,12 @@
             if ((Event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* Map = reinterpret_cast<const xcb_map_notify_event_t*>(Event);
                 const double At = NowMs();
-                if (Mapped < 0 && Map->event == Root && Map->override_redirect == 0 &&
-                    WindowPid(Connection, Map->window, PidAtom) == Child) {
-                    Mapped = At;
+                if (Mapped < 0 && Map->event == Root && Map->override_redirect == 0) {
+                    const long Owner = WindowPid(Connection, Map->window, PidAtom);
+                    Counted = ProcessesOf(Child, Tree);
+                    if (std::find(Counted.begin(), Counted.end(), Owner) != Counted.end()) {
+                        Mapped = At;
+                    }
                 }
             }
             std::free(Event);
@@ -200,24 +337,24 @@
             break;
         }
         if (xcb_connection_has_error(Connection) != 0) {
-            End(Child);
+            End(Child, Tree);
             Fail("the X connection broke");
         }
-        if (waitpid(Child, nullptr, WNOHANG) == Child) {
+        if (Ended(Child, Tree)) {
             Fail("the program ended before it showed a window");
         }
         if (NowMs() - Started > TimeoutMs) {
-            End(Child);
+            End(Child, Tree);
             Fail("no window within the time allowed");
         }
         pollfd Wait{Socket, POLLIN, 0};
         poll(&Wait, 1, 10);
     }
-    const double RanMs = CpuMs(Child);
-    const Resident AtMap = ResidentOf(Child);
+    const double RanMs = CpuMs(Counted);
+    const Resident AtMap = ResidentOf(Counted);
     usleep(static_cast<useconds_t>(SettleMs) * 1000);
-    const Resident Settled = ResidentOf(Child);
-    End(Child);
+    const Resident Settled = ResidentOf(ProcessesOf(Child, Tree));
+    End(Child, Tree);
     xcb_disconnect(Connection);
 
     std::printf(
